The history pane gives no sign of where the shown page lies in the night, and it offers no direct way to go somewhere far off. The header holds a caption and the span button, and Home and End have no meaning of their own.

Please show the page's start and end as times of day, and add a scroll bar that reflects the page's place in the recording and can move it. A start time can be typed to go there. Home should go to the beginning and End to the newest page. Following the live end must not pull the bar away while the user holds it.

The pane shows one page of a recording that may cover a whole night, and its header consists of `m_caption` and the span button. Nothing in that row says which part of the night is on screen. `TimeFieldsChanged` only passes the news on through `m_links.updateTimeFields`, which is optional, so the pane has no position display of its own. The ways to move are short ones as well: a wheel notch moves the page by 1000 ms, and the keys step or auto-scroll. Getting from the live end back to an event four hours earlier is tedious.

What is missing is a position control that shows the place and also changes it. A horizontal `QScrollBar` under the two windows does both with standard behaviour: the arrows move by a second, the trough moves by a page, and the slider reaches any point. I considered first, previous, next and last buttons in the header, but they would show nothing about the position and would still need many clicks. The exact times go into the header as an editable start time and a plain end label.

The display needs one place that brings it up to date, and I make that a free function, `UpdatePosition`. `TimeFieldsChanged` is the natural caller, because the pane's moves end there. Two cases do not pass through it. `SetStartTime` sets the axis without calling it, and `RefreshLive` calls it only when it follows the newest page, although the recording grows in the other case too. Both therefore call `UpdatePosition` directly. I do not want to call `TimeFieldsChanged` there instead, because the frame's callback would then run more often than it does today.

The bar's range runs from the review minimum to the review maximum less one page. With a review range of 0 to 14400000 and a 30000 ms page, that is 0 to 14370000, and the page step is 30000. A page may also start later than that, for example after a step close to the end. The upper bound is therefore never below the page's own start, otherwise the slider would show a false place. When the recording is shorter than one page, both bounds coincide and the bar is disabled.

Dragging needs care because a jump loads its page from the recording. If every mouse movement caused a jump, a long drag with a wide span would read many pages that nobody looks at. I switch tracking off, so `valueChanged` arrives once, at release, and `sliderMoved` only updates the two times during the drag. The user sees the target time before letting go, and a single page is loaded.

The live refresh is the main hazard during a drag. `QAbstractSlider` sets its value again when its range changes, and with tracking off this would put the held slider back to the old page. `UpdatePosition` therefore returns at once while the slider is down. `RefreshLive` must also not follow the newest page at that moment, so its condition gains the same test beside the existing check for a running auto-scroll. I deliberately connect nothing to `sliderReleased`: Qt emits it before it applies the dragged position, so an update there would discard the drag.

The programmatic updates must not look like user input either. `UpdatePosition` uses a `QSignalBlocker` on the bar, so setting the range and value triggers no jump. The `valueChanged` handler works with the value it receives rather than reading the bar later. This matters because stopping an auto-scroll calls `TimeFieldsChanged`, which moves the bar back to the current page before the jump happens.

Starts chosen with the slider are cut to whole seconds from the review minimum. Dragging to 7200400 with a minimum of 0 shows the page from 7200000, so later steps of whole seconds stay on the same grid. The bar's maximum is treated separately and goes through `JumpToLastPage`, the same call that `RefreshLive` uses to follow. Following then probably resumes by itself at the next refresh, although that rests on `CanJumpToLastPage`.

The typed start time has to cope with midnight. I take the first moment at or after the review minimum that has the given time of day. Suppose the axis base is 22:59:55, the review range is 0 to 14400000, and the user types 01:00:00. That is 3600 seconds into the day and the start is at 82795, so the difference is -79195. Adding a day's 86400 seconds gives 7205, and the page starts at 7205000. If the user types 05:00:00, the result is 21605000, which is past the maximum, so the page stays and the field returns to the current start. In a recording longer than a day, the first occurrence is the one chosen.

The comparison uses whole seconds on purpose. If the recording starts at 22:59:55.400, the field shows 22:59:55, and typing exactly that should lead to the beginning. A comparison in milliseconds would give -400, add a day and refuse the input. For display, the fraction of the day is rounded to milliseconds first, because a date stored as a `double` can fall just short of a full second.

Focus is the other question with an input field, because the pane's shortcuts come from event filters on the two windows. The field takes focus on a click only, not through Tab, and Return hands it back to the signal window. While it has the focus its text is not overwritten, so a refresh cannot erase a half-typed time. Leaving the field without Return restores the current start. The filter is not installed on the field, so digits typed there do not act as stage hot keys.

Home and End belong in `HandleKeyDown`, where both windows' keys already arrive. Today `KeyOf` has no code for them, so they become `KeyOther`. They now jump to the review minimum and to the last page, stopping a running auto-scroll first, and they count as handled. Without recorded data they keep going down the present path, so nothing changes for a pane that is not set up.

The destructor needs attention too. The new controls are child widgets, and `~QWidget` destroys them after this class's members. Hiding a window can take the focus from the start field, which would emit `editingFinished` and run a lambda on a partly destroyed pane. I disconnect the bar and the field from the pane first. I also clear `m_initialised`, so that stopping a running scroll there does not read the recording just to refresh a display that is about to vanish.

The controls are looked up by object name among the pane's direct children, so no declarations change. A handful of children makes that lookup cheap, even at every auto-scroll step. They are created before the windows are configured, so an early call to `TimeFieldsChanged` finds them. The labels consist of times alone, so no new text has to be translated, and Qt's own scroll bar menu is suppressed because its wording would not come from the language pack.

A test should set a known start, let the recording grow and check the bar's maximum, page step and value as well as both times. It should send Home and End through `HandleKeyDown` and compare the signal window's axis. It should also hold the slider with `setSliderDown(true)`, call `RefreshLive` and verify that neither page nor slider moves, then release it and expect one jump. For typed times, the cases across midnight, past the end and with malformed text are worth pinning down. A jump made elsewhere that does not report through `TimeFieldsChanged` shows in the bar at the next `RefreshLive`. Whether that is quick enough for the list panes still has to be checked.

@@ -5,6 +5,10 @@
  * growing recording. Keys from either window arrive through one event filter and become moves,
  * auto-scrolls, deletions or stage commands. Changes to events and markers, and to the shown time,
  * are passed on through m_links, whose targets are optional.
+ *
+ * The header shows the page's start and end as times of day, and a scroll bar below the windows
+ * shows where the page lies in the recording. The start time can be typed and the bar can be moved
+ * to go elsewhere. UpdatePosition brings these controls up to date.
  */
 #include "acquisition/frame/CHistoryCurveBar.h"
 
@@ -25,12 +29,19 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace QEL::DAq::Frame {
 
@@ -39,6 +50,136 @@
 using QEL::VY7::Curve::CKXCurveControl;
 
 namespace {
+
+constexpr int kSecondMs = 1000;
+constexpr int kDaySeconds = 86400;
+constexpr int kDayMs = kDaySeconds * kSecondMs;
+
+// The position controls are direct children of the pane, made by its constructor and found by name.
+QScrollBar* ScrollBarOf(const CHistoryCurveBar& pane) {
+    return pane.findChild<QScrollBar*>(QStringLiteral("historyScroll"), Qt::FindDirectChildrenOnly);
+}
+
+QLineEdit* StartEditOf(const CHistoryCurveBar& pane) {
+    return pane.findChild<QLineEdit*>(QStringLiteral("historyStart"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* EndLabelOf(const CHistoryCurveBar& pane) {
+    return pane.findChild<QLabel*>(QStringLiteral("historyEnd"), Qt::FindDirectChildrenOnly);
+}
+
+// Milliseconds since midnight of an OLE date. Rounded, because the fraction of a full second can
+// lie just below it in a double.
+int MsOfDay(double date) {
+    const double day = date - std::floor(date);
+    return static_cast<int>(std::llround(day * kDayMs) % kDayMs);
+}
+
+QString TimeText(const CKXCurveControl& signal, int ms) {
+    return QTime::fromMSecsSinceStartOfDay(MsOfDay(signal.GetDateTime(ms)))
+        .toString(QStringLiteral("HH:mm:ss"));
+}
+
+// True once there is a recorded range to move in. The review minimum is INT_MIN until it is set.
+bool HasRecordedRange(const CHistoryCurveBar& pane, bool ready) {
+    return ready && pane.GetReviewMin() != INT_MIN && pane.GetReviewMin() < pane.GetReviewMax();
+}
+
+// Shows the times of a page of the present width that begins at start. A start field that has the
+// focus keeps its text, so that a refresh doesn't erase what the user is typing.
+void ShowPageTimes(const CHistoryCurveBar& pane, int start) {
+    const CKXCurveControl& signal = pane.GetSignalWindow();
+    const int span = signal.GetHAxisMax() - signal.GetHAxisMin();
+    QLineEdit* edit = StartEditOf(pane);
+    if (!edit->hasFocus())
+        edit->setText(TimeText(signal, start));
+    EndLabelOf(pane)->setText(QStringLiteral("- ") + TimeText(signal, start + span));
+}
+
+// Brings the scroll bar and the times up to date with the shown page and the recorded range.
+void UpdatePosition(const CHistoryCurveBar& pane, bool ready) {
+    QScrollBar* bar = ScrollBarOf(pane);
+    // A new range or value would take a held slider away from the user.
+    if (bar->isSliderDown())
+        return;
+    QLineEdit* edit = StartEditOf(pane);
+    const int min = pane.GetReviewMin();
+    edit->setEnabled(HasRecordedRange(pane, ready));
+    if (!ready || min == INT_MIN) {
+        bar->setEnabled(false);
+        edit->clear();
+        EndLabelOf(pane)->clear();
+        return;
+    }
+    const CKXCurveControl& signal = pane.GetSignalWindow();
+    const int start = signal.GetHAxisMin();
+    const int span = signal.GetHAxisMax() - start;
+    // The last page begins one page before the end: 0 to 95000 with a 30-second page gives 65000.
+    // A page that begins later than that extends the range to its own start.
+    const long long last = std::max({static_cast<long long>(min),
+                                     static_cast<long long>(pane.GetReviewMax()) - span,
+                                     static_cast<long long>(start)});
+    // Only the user's moves may reach the handlers of the bar.
+    const QSignalBlocker blocker(bar);
+    bar->setRange(min, static_cast<int>(last));
+    bar->setPageStep(span);
+    bar->setValue(start);
+    bar->setEnabled(last > min);
+    ShowPageTimes(pane, start);
+}
+
+// Cuts a start chosen with the scroll bar to whole seconds from the review minimum.
+int WholeSecond(const CHistoryCurveBar& pane, int start) {
+    return start - (start - pane.GetReviewMin()) % kSecondMs;
+}
+
+// Finds the first moment at or after the review minimum with the time of day in text, "H:M" or
+// "H:M:S". Returns false for other text and for a moment that isn't recorded.
+bool StartOfTime(const CHistoryCurveBar& pane, const QString& text, int& start) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    int fields[3] = {0, 0, 0};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        fields[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (!QTime::isValid(fields[0], fields[1], fields[2]))
+        return false;
+    const int min = pane.GetReviewMin();
+    // Compared in whole seconds, as the times are shown, so that the shown first time is found.
+    const int first = MsOfDay(pane.GetSignalWindow().GetDateTime(min)) / kSecondMs;
+    long long ahead = fields[0] * 3600 + fields[1] * 60 + fields[2] - first;
+    // An earlier time of day lies after midnight.
+    if (ahead < 0)
+        ahead += kDaySeconds;
+    const long long found = min + ahead * kSecondMs;
+    if (found >= pane.GetReviewMax())
+        return false;
+    start = static_cast<int>(found);
+    return true;
+}
+
+// A running auto-scroll would carry the page on from where the user sent it.
+void StopRunningScroll(CHistoryCurveBar& pane) {
+    if (pane.GetSignalWindow().GetAutoScrollState() != 0)
+        pane.StopAutoScroll();
+}
+
+// The time fields are updated even when the jump is refused, which puts the scroll bar back.
+void ShowPageFrom(CHistoryCurveBar& pane, int start) {
+    StopRunningScroll(pane);
+    pane.JumpToTime(start);
+    pane.TimeFieldsChanged();
+}
+
+void ShowLastPage(CHistoryCurveBar& pane) {
+    StopRunningScroll(pane);
+    pane.JumpToLastPage();
+    pane.TimeFieldsChanged();
+}
 
 // Translates Qt key codes into those of CHistoryKeys; keys it has no code for become KeyOther.
 CHistoryKeys::Key KeyOf(int qtKey) {
@@ -71,6 +212,27 @@
     auto* header = new QHBoxLayout;
     m_caption = new QLabel(this);
     header->addWidget(m_caption, 1);
+    auto* startEdit = new QLineEdit(this);
+    startEdit->setObjectName(QStringLiteral("historyStart"));
+    startEdit->setMaxLength(8);
+    startEdit->setAlignment(Qt::AlignHCenter);
+    startEdit->setFixedWidth(startEdit->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 16);
+    // Not reached by Tab, so the focus stays with the windows, whose keys are the shortcuts.
+    startEdit->setFocusPolicy(Qt::ClickFocus);
+    connect(startEdit, &QLineEdit::returnPressed, this, [this, startEdit] {
+        int start = 0;
+        const bool found = StartOfTime(*this, startEdit->text(), start);
+        // The focus goes first, because the field isn't updated while it has it.
+        m_signal->setFocus();
+        if (found)
+            ShowPageFrom(*this, start);
+    });
+    // Also follows every Return, so a refused time is replaced by the shown one.
+    connect(startEdit, &QLineEdit::editingFinished, this, [this] { UpdatePosition(*this, m_initialised); });
+    header->addWidget(startEdit);
+    auto* endLabel = new QLabel(this);
+    endLabel->setObjectName(QStringLiteral("historyEnd"));
+    header->addWidget(endLabel);
     m_spanButton = new QToolButton(this);
     m_spanButton->setObjectName(QStringLiteral("spanButton"));
     connect(m_spanButton, &QToolButton::clicked, this, [this] { ShowSpanMenu(); });
@@ -86,6 +248,26 @@
     m_splitter->addWidget(m_signal);
     m_splitter->setSizes({30, 400});
     layout->addWidget(m_splitter, 1);
+    auto* scrollBar = new QScrollBar(Qt::Horizontal, this);
+    scrollBar->setObjectName(QStringLiteral("historyScroll"));
+    scrollBar->setSingleStep(kSecondMs);
+    // Qt's own menu of the bar isn't translated by the language pack.
+    scrollBar->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Each jump loads a page, so a drag jumps once, at its release; until then just the times
+    // follow the slider. sliderReleased is left alone: it comes before the dragged position is
+    // applied, and an update there would undo the drag.
+    scrollBar->setTracking(false);
+    connect(scrollBar, &QScrollBar::sliderPressed, this, [this] { StopRunningScroll(*this); });
+    connect(scrollBar, &QScrollBar::sliderMoved, this,
+            [this](int value) { ShowPageTimes(*this, WholeSecond(*this, value)); });
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this, scrollBar](int value) {
+        // The end of the bar means the newest page, also when the recording has grown meanwhile.
+        if (value >= scrollBar->maximum())
+            ShowLastPage(*this);
+        else
+            ShowPageFrom(*this, WholeSecond(*this, value));
+    });
+    layout->addWidget(scrollBar);
 
     CKXCurveControl& h = *m_hypnogramWindow;
     h.SetBackgroundColor(0xFFFFFF);
@@ -132,6 +314,8 @@
     // the focus.
     s.installEventFilter(this);
     h.installEventFilter(this);
+    // Empty and disabled until the controller is ready.
+    UpdatePosition(*this, m_initialised);
     UpdateUI();
 }
 
@@ -139,6 +323,12 @@
 // handlers are such members, so they're detached here to keep the windows from calling a destroyed
 // handler.
 CHistoryCurveBar::~CHistoryCurveBar() {
+    // The position controls outlive the members too, and the start field reports the loss of the
+    // focus even while the pane is being destroyed.
+    ScrollBarOf(*this)->disconnect(this);
+    StartEditOf(*this)->disconnect(this);
+    // A scroll stopped here must not read the recording again for the position.
+    m_initialised = false;
     StopAutoScroll();
     m_signal->SetHandler(nullptr);
     m_hypnogramWindow->SetHandler(nullptr);
@@ -177,6 +367,7 @@
     // INT_MAX leaves the end of the review range open.
     SetReviewRange(t, INT_MAX);
     SetStageCursor(t);
+    UpdatePosition(*this, m_initialised);
 }
 
 void CHistoryCurveBar::RefreshLive() {
@@ -195,15 +386,20 @@
     }
     m_hypnogramWindow->InvalRect();
     m_hypnogramWindow->update();
-    // Follows the newest page just while no auto-scroll is active, so that a running scroll keeps
-    // its position.
-    if (m_signal->GetAutoScrollState() == 0 && CanJumpToLastPage()) {
+    // Follows the newest page just while no auto-scroll is active and the scroll bar isn't held, so
+    // that a running scroll keeps its position and a drag isn't disturbed.
+    if (m_signal->GetAutoScrollState() == 0 && !ScrollBarOf(*this)->isSliderDown() && CanJumpToLastPage()) {
         JumpToLastPage();
         TimeFieldsChanged();
-    }
-}
-
+    } else {
+        // The page stays, but its place in the longer recording has changed.
+        UpdatePosition(*this, m_initialised);
+    }
+}
+
+// Updates the pane's own position controls first, then tells the frame.
 void CHistoryCurveBar::TimeFieldsChanged() {
+    UpdatePosition(*this, m_initialised);
     if (m_links.updateTimeFields)
         m_links.updateTimeFields();
 }
@@ -352,6 +548,15 @@
         ForwardChange();
         return true;
     }
+    // Home and End go to the ends of the recording. Without a recorded range they are treated like
+    // any other key.
+    if ((qtKey == Qt::Key_Home || qtKey == Qt::Key_End) && HasRecordedRange(*this, m_initialised)) {
+        if (qtKey == Qt::Key_Home)
+            ShowPageFrom(*this, GetReviewMin());
+        else
+            ShowLastPage(*this);
+        return true;
+    }
     int step = 0;
     // Also told whether a scroll is already running, and fills step for both actions below.
     const auto action = m_keys.OnKeyDown(KeyOf(qtKey), m_pageSpan, m_signal->GetAutoScrollState() != 0, step);
